The crash report test is harder to read than it needs to be. The steps that start the crashing program, wait for it and kill it if it hangs sit in the middle of the checks on its output. The rule for what counts as left over in the temporary folder is spelled out twice, and so are the unlocking fork handler and the lookup of the program's path in the backtrace check. Please tidy this up so that the test body reads as checks and the repeated pieces cannot drift apart. What is checked, the time limits and the failure texts must stay as they are.

The test body currently does two jobs. For each case it builds a process environment, starts the test program again with a filter, waits up to 60000 ms and kills the child if that wait fails. Only after that does it look at the exit status, the error text and the temporary folder. The setup takes more than a dozen lines between `mkpath` and the first check, so a reader has to get through process handling before reaching what the test asserts.

There is also literal repetition. The filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` appears once in the condition polled by `qWaitFor` and once in the failure message. These two must agree: if someone removed `QDir::Hidden` from the message only, a leftover hidden file would fail the test with an empty explanation. `crashHoldingALockForksWaitFor` has the same kind of repetition, because it writes the unlocking lambda twice for `pthread_atfork`, and it locks the mutex both in the prepare handler and directly below.

For the process handling I want a helper, `endsByItself`, that takes the `QProcess` by reference along with the test name and the temporary folder. It returns true when the child finishes within the limit; otherwise it kills the child, waits for it and returns false. I considered returning a small struct with the ended flag, the exit status and the error text, but that needs a new type and forces every later check to use it. With the `QProcess` still owned by the loop body, `child.exitStatus()` and `child.readAllStandardError()` stay where they are, and the object lives exactly as long as it does today.

For the folder, one function, `entriesIn`, returns the `entryList` for the existing filter, and both the wait condition and the message use it. The condition changes from `QDir::isEmpty` with a filter to `isEmpty` on the returned list. The two agree, since `QDir::isEmpty` with those flags asks whether any entry matches them. Each call constructs a new `QDir`, so no listing is cached between polls. Reading the full list is slightly more work than stopping at the first entry, but that is negligible for a folder that should be nearly empty.

Take a folder that still holds one file named `.lock`. Today `QDir(temporary).isEmpty(...)` is false because the filter includes `QDir::Hidden`, so the wait goes on, and if the file is still there after 30000 ms the message is `.lock`. With `entriesIn`, the list has one element, its `isEmpty()` is false, and the joined message is again `.lock`. Once the file is gone, both forms are true and the wait ends. A folder that has itself been removed also counts as empty in both forms.

The arguments of the child need the same care. When `c.test` is `DISABLED_Abort`, the present code passes `--gtest_also_run_disabled_tests` and `--gtest_filter=CrashReport.DISABLED_Abort`, and the helper builds the same two strings from its `test` parameter. `TMPDIR` is still set to the case's own folder, and `TOLVARIN_TEST_PG_PORT` is still removed from the environment. If the program could not be started at all, `waitForFinished` would return false, so `ended` would be false and `ASSERT_TRUE(ended)` would fail, just as it does now.

In the crashing function, two named lambdas, `lock` and `unlock`, replace the three inline ones. Neither captures anything, so both still convert to the plain function pointers that `pthread_atfork` expects. The order matters: `lock` is the prepare handler, `unlock` serves both the parent and the child, and the registration still comes before the thread takes the mutex. Calling `lock()` for that last step shows directly that the crashing thread holds the very lock a fork would wait for. I leave the branch that chooses between `std::abort()` and `::raise(signalNumber)` alone, because aborting and raising are different ways to crash.

The backtrace check looks for the program's path followed by either `[` or `(`. A local `program` holding `QCoreApplication::applicationFilePath()` keeps that condition to one short expression per bracket. The helper calls `applicationFilePath()` itself, since passing the path in would lengthen its parameter list for no gain.

No new case is needed, because the existing test already covers everything that moves: the child must end in time, exit by a crash, name the signal and the test, print its own frames and leave an empty folder. Both helpers belong inside the anonymous namespace, so no other file is affected. What I need to preserve while doing this is the 60000 ms and 30000 ms limits and the message texts, since those are what someone sees when the crash handling really breaks.

@@ -21,9 +21,10 @@
 // by the thread that crashes.
 void crashHoldingALockForksWaitFor(int signalNumber)
 {
-    pthread_atfork([] { pthread_mutex_lock(&g_heldAtTheCrash); }, [] { pthread_mutex_unlock(&g_heldAtTheCrash); },
-                   [] { pthread_mutex_unlock(&g_heldAtTheCrash); });
-    pthread_mutex_lock(&g_heldAtTheCrash);
+    const auto lock = [] { pthread_mutex_lock(&g_heldAtTheCrash); };
+    const auto unlock = [] { pthread_mutex_unlock(&g_heldAtTheCrash); };
+    pthread_atfork(lock, unlock, unlock);
+    lock();
     if (signalNumber == SIGABRT)
         std::abort();
     ::raise(signalNumber);
@@ -39,6 +40,30 @@
     crashHoldingALockForksWaitFor(SIGABRT);
 }
 
+// Runs one of the crashing tests above in a program of its own, with
+// `temporary` for its temporary folder. False when it had to be killed.
+bool endsByItself(QProcess& child, const char* test, const QString& temporary)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), temporary);
+    env.remove(QStringLiteral("TOLVARIN_TEST_PG_PORT")); // no schema left on the server
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=CrashReport.") + QLatin1String(test)});
+    if (child.waitForFinished(60000))
+        return true;
+    child.kill();
+    child.waitForFinished();
+    return false;
+}
+
+// What a folder holds now, hidden entries too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(CrashReport, ACrashingTestEndsAtOnceSayingWhichTestAndWhere)
 {
     struct Case {
@@ -49,35 +74,21 @@
         SCOPED_TRACE(c.test);
         const QString temporary = testenv::root() + QStringLiteral("/crash-") + QLatin1String(c.test);
         ASSERT_TRUE(QDir().mkpath(temporary));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), temporary);
-        env.remove(QStringLiteral("TOLVARIN_TEST_PG_PORT")); // no schema left on the server
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=CrashReport.") + QLatin1String(c.test)});
-        const bool ended = child.waitForFinished(60000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
+        const bool ended = endsByItself(child, c.test, temporary);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         ASSERT_TRUE(ended) << "the crashed program hangs: " << errors.toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         EXPECT_TRUE(errors.contains(QStringLiteral("crashed (%1) in CrashReport.%2")
                                         .arg(QLatin1String(c.signalName), QLatin1String(c.test))))
             << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QCoreApplication::applicationFilePath() + QLatin1Char('[')) ||
-                    errors.contains(QCoreApplication::applicationFilePath() + QLatin1Char('(')))
+        const QString program = QCoreApplication::applicationFilePath();
+        EXPECT_TRUE(errors.contains(program + QLatin1Char('[')) ||
+                    errors.contains(program + QLatin1Char('(')))
             << "a backtrace of the program's frames: " << errors.toStdString();
         // The folder goes once the program is gone, by a process of its own.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QDir(temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); },
-            30000))
-            << QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .join(u", ")
-                   .toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entriesIn(temporary).isEmpty(); }, 30000))
+            << entriesIn(temporary).join(u", ").toStdString();
     }
 }
 
